The text-file tests cover newline translation and byte offsets, but they leave two documented promises unchecked. A Ctrl-Z ends the text that ReadFirstLine returns, yet no test puts one on disk. The calls also treat paths that name no regular file specially, and for FIFOs and devices the tests say nothing. Please cover Ctrl-Z in reading and writing, including near buffer limits and across two handles. Cover directories, FIFOs, /dev/null and symbolic links too, each where the contract settles the result. An open that waits must end the run as a failure, because a hang in the host is the worst outcome.

The fixture checks the text-mode calls against raw bytes on disk, and its cases concentrate on newline translation. The contract in platform.h promises more than that. ReadFirstLine ends the text at a Ctrl-Z (0x1A), as a Windows text stream does. OpenTextFileForUpdate never waits on a FIFO or a device, and ReopenTextFileEmpty returns null for anything but a regular file. IsRegularFile and IsNotAFile exist to tell such paths apart. I want these promises pinned down beside the newline rules, because they belong to the same calls.

Ctrl-Z is easy to lose in a rewrite of the reader, since nothing on a POSIX system gives that byte a meaning. Take the disk bytes "ab", 0x1A, "cd", CR LF and a buffer of 256. The contract gives the line "ab" with a count of 2. A reader that forgot the rule would return six characters, with the 0x1A in the middle and a newline at the end. The present cases would not notice, because none of them contains the byte.

LineCase already describes what I need: disk bytes, a buffer size and an expected line. I therefore reuse ReadFirstLineCase with a second instantiation called CtrlZ instead of writing a separate test body. A separate instantiation keeps the existing Cases table and its numbering as they are, and a failure names the group it comes from. The comment on LineCase speaks only of translation, so it has to mention the Ctrl-Z as well.

The interesting inputs are the ones where Ctrl-Z meets another rule. With "abcd", 0x1A, "ef" and size 6 there is room for five characters, but only "abcd" may come back. With size 5 and "abcd" followed by the Ctrl-Z, the limit and the Ctrl-Z fall on the same place, and the answer is again "abcd". A Ctrl-Z as the first byte gives an empty line, and one behind the first newline must not disturb that line.

A CR directly before the Ctrl-Z needs its own case. The present table keeps a CR at the end of the file, so "ab\r" reads back whole. If Ctrl-Z ends the text, the CR before it is in the same position and stays too, even when an LF follows the Ctrl-Z. For "ab", CR, 0x1A, LF the expected line is "ab\r", three characters long.

The reader probably works through a buffer, and 1024 bytes is a likely size for it. I place the Ctrl-Z at offsets 1023 and 1024, and I also put a CR at offset 1023 with the Ctrl-Z right behind it. A case with 3000 leading characters covers a longer line. If the real buffer has another size, these cases remain correct and merely lose some of their sharpness.

Writing deserves a check as well, because the contract changes only newlines on the way to disk. Over "0123456789", writing 'a', 0x1A, a newline and 'b' at offset 2 takes five bytes, so "789" survives behind them. The first line then reads as "01a". Once a '-' replaces the Ctrl-Z at offset 3, the same handle reads "01a-" and the newline, which shows that the Ctrl-Z only hid the rest and that nothing on disk was lost.

The test with two openers gets one more step for the same reason. Its file holds "Cnt=1", CR LF, "slot", CR LF at that point. Putting a Ctrl-Z at offset 3 through file_ must make the other handle read "Cnt" with a count of 3, while the bytes behind it stay in place. That ties the rule to what is on disk now and not to something a handle remembers.

One behaviour I leave to the contract's silence. Some Windows runtimes remove a Ctrl-Z at the very end of a file when they open it for update, and platform.h says nothing about that here. So the case with a trailing Ctrl-Z checks only the line that is read, and the checks of raw bytes use files with more text behind the Ctrl-Z.

For paths, the two predicates come first. A missing path is neither a regular file nor something else standing there, so both return false for it. An empty file is still a regular file. A directory, a FIFO and /dev/null must each give false from IsRegularFile and true from IsNotAFile. The contract says IsRegularFile looks after links, so a link to the log counts as one, while a link to a FIFO and a link to nothing do not. For IsNotAFile I check only the link to the FIFO, since the contract does not spell out its answer for a link to a regular file.

OpenTextFileForUpdate needs a weaker check than ReopenTextFileEmpty. Its contract promises that the open does not wait, but it does not say whether a FIFO or a device yields a handle. The new test therefore closes whatever comes back, relying on CloseTextFile accepting null, and checks that the path still names something other than a file. Demanding null there would turn a guess into a requirement.

ReopenTextFileEmpty does promise null, so I check it for all three kinds of path, each time handing over an open log. The call closes the old handle in every case, which makes it right to store the result straight into file_. I use ASSERT_EQ for the null, because a later OpenExisting would overwrite an unexpected handle, whereas after a fatal failure TearDown closes it. The log at path_ must keep "head" and its CR LF, since only the other path was to be emptied.

A FIFO without a reader is the easy case, because a non-blocking open for writing alone fails there by itself. With a reader present that open succeeds, and only a look at the file type can refuse it. A second test therefore holds a non-blocking read descriptor, expects null, and checks that no byte arrived. This needs fcntl.h for open and its flags, while mkfifo comes from sys/stat.h, which the file includes already.

A blocked open would leave the whole run hanging, which is a poor way to report a failure. The simplest remedy is alarm from unistd.h: its default signal ends the program after 30 seconds, and leaving the scope cancels it. A helper thread could report more politely, but it would remain stuck in the open and could not be joined. I put the alarm in a small scope class so that an early return from an assertion cancels it too, and the class comment tells later authors to use it around such opens.

@@ -1,8 +1,10 @@
 // The log file's text-mode access: newlines reach the disk as CR LF, CR LF
-// reads back as one newline, writes land at exact byte offsets and other
-// openers see them at once.
+// reads back as one newline, a Ctrl-Z ends the text read, writes land at
+// exact byte offsets and other openers see them at once. Paths that name no
+// regular file are told apart, and no open waits on them.
 #if !defined(_WIN32)
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,12 +23,26 @@
 namespace fs = std::filesystem;
 using namespace rimla::platform;
 
+// Ends the test program through SIGALRM when a call inside its scope waits, so that an open stuck
+// on a FIFO shows as a failure instead of a run that never ends.
+class AlarmGuard {
+ public:
+  AlarmGuard() { alarm(kSeconds); }
+  ~AlarmGuard() { alarm(0); }
+  AlarmGuard(const AlarmGuard&) = delete;
+  AlarmGuard& operator=(const AlarmGuard&) = delete;
+
+ private:
+  static constexpr unsigned kSeconds = 30;
+};
+
 // Checks the text-mode file calls against a real file in a fresh temporary directory, with raw
 // bytes put down and read back through binary streams so that newline translation shows. A test
 // usually lays out the disk bytes with OpenExisting, acts on the handle kept in file_, and
 // compares through Bytes or FirstLine. TearDown closes whatever file_ holds, so a test that closes
-// or hands over that handle must replace it or set it to null. A table of first-line reads runs on
-// the same fixture.
+// or hands over that handle must replace it or set it to null. Tables of first-line reads run on
+// the same fixture. Tests that open something other than a regular file hold an AlarmGuard around
+// those calls.
 class TextFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +68,13 @@
   std::string Bytes() const {
     std::ifstream in(path_, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Makes a FIFO that nobody has open, beside the log, and returns its path. A plain open of it for
+  // reading or for writing alone would wait for the other side.
+  std::string MakeFifo() {
+    std::string fifo = (dir_ / "fifo").string();
+    EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0) << "no FIFO could be made";
+    return fifo;
   }
   // Overwrites file_ without closing what it held, so call it only while file_ is null. The result
   // may be null; callers assert on it.
@@ -86,6 +109,51 @@
   EXPECT_EQ(OpenTextFileForUpdate(nullptr), nullptr);
 }
 
+TEST_F(TextFileTest, TellsRegularFilesFromOtherThings) {
+  // Nothing stands at the path yet, so it is neither the one nor the other.
+  EXPECT_FALSE(IsRegularFile(path_.c_str()));
+  EXPECT_FALSE(IsNotAFile(path_.c_str()));
+
+  Put("");
+  EXPECT_TRUE(IsRegularFile(path_.c_str())) << "an empty file is a file";
+  EXPECT_FALSE(IsNotAFile(path_.c_str()));
+
+  const std::string fifo = MakeFifo();
+  AlarmGuard guard;
+  for (const std::string& other : {dir_.string(), fifo, std::string("/dev/null")}) {
+    EXPECT_FALSE(IsRegularFile(other.c_str())) << other;
+    EXPECT_TRUE(IsNotAFile(other.c_str())) << other;
+  }
+}
+
+TEST_F(TextFileTest, LinksCountAsWhatTheyName) {
+  Put("head\r\n");
+  const std::string fifo = MakeFifo();
+  const std::string toFile = (dir_ / "to-file").string();
+  const std::string toFifo = (dir_ / "to-fifo").string();
+  const std::string toNothing = (dir_ / "to-nothing").string();
+  fs::create_symlink(path_, toFile);
+  fs::create_symlink(fifo, toFifo);
+  fs::create_symlink(dir_ / "missing", toNothing);
+
+  AlarmGuard guard;
+  EXPECT_TRUE(IsRegularFile(toFile.c_str()));
+  EXPECT_FALSE(IsRegularFile(toFifo.c_str()));
+  EXPECT_TRUE(IsNotAFile(toFifo.c_str()));
+  EXPECT_FALSE(IsRegularFile(toNothing.c_str()));
+}
+
+TEST_F(TextFileTest, OpenForUpdateNeverWaits) {
+  const std::string fifo = MakeFifo();
+  AlarmGuard guard;
+  for (const std::string& other : {fifo, std::string("/dev/null")}) {
+    // The contract promises only that the open returns, not whether it yields a handle, so
+    // whatever comes back is closed.
+    CloseTextFile(OpenTextFileForUpdate(other.c_str()));
+    EXPECT_TRUE(IsNotAFile(other.c_str())) << other << " was replaced";
+  }
+}
+
 TEST_F(TextFileTest, ReopenEmptyTruncatesOrCreates) {
   ASSERT_NE(OpenExisting("old header\r\nold slot\r\n"), nullptr);
   file_ = ReopenTextFileEmpty(file_, path_.c_str());
@@ -111,6 +179,36 @@
   std::string nowhere = (dir_ / "missing" / "log.txt").string();
   EXPECT_EQ(ReopenTextFileEmpty(file_, nowhere.c_str()), nullptr);
   file_ = nullptr;
+}
+
+TEST_F(TextFileTest, ReopenEmptyRefusesWhatIsNoRegularFile) {
+  const std::string fifo = MakeFifo();
+  AlarmGuard guard;
+  for (const std::string& other : {dir_.string(), fifo, std::string("/dev/null")}) {
+    ASSERT_NE(OpenExisting("head\r\n"), nullptr);
+    // The old handle is closed whatever comes back, so the result takes its place at once. Fatal
+    // when not null, because the next round would overwrite the handle.
+    file_ = ReopenTextFileEmpty(file_, other.c_str());
+    ASSERT_EQ(file_, nullptr) << other;
+    EXPECT_TRUE(IsNotAFile(other.c_str())) << other << " was replaced";
+    EXPECT_EQ(Bytes(), "head\r\n") << "the log changed while opening " << other;
+  }
+}
+
+TEST_F(TextFileTest, ReopenEmptyRefusesAFifoWithAReader) {
+  const std::string fifo = MakeFifo();
+  // With a reader present an open for writing succeeds, so only the kind of the file can refuse
+  // it. O_NONBLOCK keeps this open itself from waiting for a writer.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  {
+    AlarmGuard guard;
+    file_ = ReopenTextFileEmpty(nullptr, fifo.c_str());
+  }
+  EXPECT_EQ(file_, nullptr);
+  char byte = 0;
+  EXPECT_LE(::read(reader, &byte, 1), 0) << "something was written into the FIFO";
+  ::close(reader);
 }
 
 TEST_F(TextFileTest, WritesNewlinesAsCrLfAtTheExactOffset) {
@@ -124,6 +222,18 @@
   EXPECT_EQ(Bytes(), "\r\n2ab\r\ncd9");
   EXPECT_TRUE(WriteTextAt(file_, 4, "", 0));
   EXPECT_EQ(Bytes(), "\r\n2ab\r\ncd9");
+}
+
+TEST_F(TextFileTest, CtrlZIsWrittenAsItIsAndEndsTheReading) {
+  ASSERT_NE(OpenExisting("0123456789"), nullptr);
+  // Four characters become five bytes, covering offsets 2 to 6.
+  EXPECT_TRUE(WriteTextAt(file_, 2, "a\x1A\nb", 4));
+  EXPECT_EQ(Bytes(), "01a\x1A\r\nb789");
+  EXPECT_EQ(FirstLine(256), "01a");
+  // The Ctrl-Z only hid the rest: once it is overwritten, the line reads to its newline.
+  EXPECT_TRUE(WriteTextAt(file_, 3, "-", 1));
+  EXPECT_EQ(Bytes(), "01a-\r\nb789");
+  EXPECT_EQ(FirstLine(256), "01a-\n");
 }
 
 TEST_F(TextFileTest, WritingBeyondTheEndFillsWithZeroBytes) {
@@ -178,7 +288,8 @@
 }
 
 // `disk` holds the raw bytes, `size` is the buffer size passed to ReadFirstLine with the
-// terminator included, and `line` is the text expected after translation.
+// terminator included, and `line` is the text expected after translation, without the Ctrl-Z that
+// may end it.
 struct LineCase {
   const char* label;
   std::string disk;
@@ -233,6 +344,30 @@
         LineCase{"lone CR fills the buffer", "abc\rx", 5, "abc\r"},
         LineCase{"many CR LF pairs before the limit", "\r\n\r\n\r\n", 256, "\n"}));
 
+// A Ctrl-Z ends the text like the end of the file and is not delivered itself, so a CR right before
+// it is a lone one and stays. Literals are split behind \x1A where the next letter would count as
+// a hexadecimal digit, and elsewhere for the same look.
+INSTANTIATE_TEST_SUITE_P(
+    CtrlZ, ReadFirstLineCase,
+    ::testing::Values(
+        LineCase{"Ctrl-Z inside the line", "ab\x1A" "cd\r\n", 256, "ab"},
+        LineCase{"Ctrl-Z first", "\x1A" "head\r\n", 256, ""},
+        LineCase{"Ctrl-Z before the newline", "head\x1A" "\r\nslot\r\n", 256, "head"},
+        LineCase{"Ctrl-Z behind the first line", "head\r\n\x1A" "slot\r\n", 256, "head\n"},
+        LineCase{"Ctrl-Z at the end of the file", "only\x1A", 256, "only"},
+        LineCase{"Ctrl-Z between CR and LF", "ab\r\x1A" "\n", 256, "ab\r"},
+        LineCase{"Ctrl-Z in the last free place", "abcd\x1A" "ef", 6, "abcd"},
+        LineCase{"Ctrl-Z just past the limit", "abcd\x1A" "ef", 5, "abcd"},
+        LineCase{"Ctrl-Z before a read boundary",
+                 std::string(1023, 'p') + "\x1A" "next\r\n", 2000, std::string(1023, 'p')},
+        LineCase{"Ctrl-Z behind a read boundary",
+                 std::string(1024, 'p') + "\x1A" "next\r\n", 2000, std::string(1024, 'p')},
+        LineCase{"CR and Ctrl-Z split across reads",
+                 std::string(1023, 'p') + "\r\x1A" "\n", 2000, std::string(1023, 'p') + "\r"},
+        LineCase{"Ctrl-Z far into a long line",
+                 std::string(3000, 'w') + "\x1A" + std::string(500, 'w') + "\r\n", 4000,
+                 std::string(3000, 'w')}));
+
 TEST_F(TextFileTest, ReadFirstLineWithoutAFileOrRoom) {
   // Filled beforehand, so a zero in the first place proves that the call wrote the terminator even
   // without a file.
@@ -258,6 +393,11 @@
   // And the other way round, both still open.
   EXPECT_TRUE(WriteTextAt(other, 7, "slot\n", 5));
   EXPECT_EQ(Bytes(), "Cnt=1\r\nslot\r\n");
+  // A Ctrl-Z put in through one handle ends the line for the other; the bytes behind it stay.
+  EXPECT_TRUE(WriteTextAt(file_, 3, "\x1A", 1));
+  EXPECT_EQ(ReadFirstLine(other, line, sizeof line), 3u);
+  EXPECT_STREQ(line, "Cnt");
+  EXPECT_EQ(Bytes(), "Cnt\x1A" "1\r\nslot\r\n");
   CloseTextFile(other);
 }
 
